The tests of the initial-state register and the integer multimap work with only a handful of states, requests and pairs. Matching requests to states by label and looking up values by key are the searches worth speeding up, yet a faster version that goes wrong once there are many entries would pass today. Please cover both with many entries: requests reach the states of their labels whatever the order, a callback watching many labels runs once with the final values, and the multimap keeps positions and per-key insertion order. Runtime behaviour must not change.

The value of this file for performance work is indirect. It contains no hot path of its own, but it fixes the results that the register and the multimap must give, and those two do the searching. Each request has to find the states with its label, and each lookup in the multimap has to find the values of its key. If someone replaces a linear scan with an index or a sorted table, these tests are what tells them whether the results are still right.

At present they say that only for tiny inputs. The test on `P` registers a single state, and the multimap test has four insert positions, 0 to 3. A faster search can be right for such sizes and wrong for larger ones, for example when a table grows, when entries are moved, or when a sort loses the order of equal keys. None of that is likely to show with so few entries.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine and the load, so it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is the real risk in an optimisation. Fixing the results for many entries is stable, and it leaves whoever does the optimisation free to choose the data structure.

For the register I use 120 states in a system of their own, made with `MakeCurrent`, because the fixture's default system has only three unknowns. The labels run from `S100` to `S219`. They all have the same length, so no label is a prefix of another and the test makes no statement about partial matches. The strings stay in a vector that outlives the call to `ApplySetValueRequests`. I have not confirmed whether the register copies its labels, and this way the test does not depend on it.

The first new case registers the states in ascending order and queues requests for the even ones in descending order. State `i` starts with the value `i`, and its request carries `1000.0 + i`. The first request queued is therefore `S218` with 1118.0, while the first state registered is `S100`. After a correct application `y[0]` is 1000.0, `y[1]` is still 1.0, `y[118]` is 1118.0 and `y[119]` is still 119.0. A search that paired entries by position would put 1118.0 into `y[0]`, and the loop over all states would report that with the label concerned. With the single state `P` such a mistake cannot show, because there is no second state to receive a wrong value.

Leaving the odd states without a request matters as much as the reversed order. It checks that a value which nobody asked to change survives among neighbours that do change. No label occurs twice and no flag is set, so there is no error and the guard should return `std::nullopt`. I also compare the count of registered states with 120 before the application, so that a lost registration is seen at its source and not only as a wrong value later.

The second case concerns callbacks. One callback watches all 120 labels, and every label has a request. A faster scheme could easily go from each matched request to its callbacks and call them on the spot, which would give up to 120 calls and early values. The test expects exactly one call. Its address list names the last state and then the first, so the recorded values must be 1119.0 and 1000.0. An early call would probably see at least one of these states before its write, and repeated calls show in the counter. The label list and the address list both end with a null, as the existing callers do it.

For the multimap I insert 1000 pairs that go round 40 keys, so that equal keys never lie side by side. The pair number `i` has the key `1 + i % 40` and the value `i`, and the insert must return `i`, since positions are counted over all keys. Key 1 then holds 0, 40, 80 and so on up to 960, and key 40 holds 39 up to 999. An unstable sort or a rebuild that reverses a chain would break this order, while the small test might not notice it.

The array that receives the values has room for exactly 25 entries. The test therefore asserts `MultimapIntIntCount` for the key before it calls `MultimapIntIntGet`. If the count is wrong, the test ends there and does not write past the array. I start the keys at 1, because this case is about size and order and not about the treatment of a zero key.

Beyond the new cases, only the comment at the top has to follow. It says that the last test checks the multimap without the fixture, and there will be two such tests, so I correct that sentence and state the purpose of the large cases there. The existing checks stay as they are, and nothing outside the tests is affected. The expectations extend rules that the small cases already state, so they should hold for the present runtime, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * states and set requests are registered first, then ApplySetValueRequests matches them by label,
  * writes the values, calls the callbacks, prints a report and stops the run on errors. KorGuard
  * turns a stop into an optional code, so nullopt means that the call returned. The register is
- * kept in the current system's properties, which a null system argument selects. The last test
- * checks the integer multimap without that fixture.
+ * kept in the current system's properties, which a null system argument selects. The cases with
+ * many entries pin the results that a faster search has to keep. The last two tests check the
+ * integer multimap without that fixture.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 namespace {
 
 using InitialStateRegisterTest = SystemTest;
+
+constexpr int kManyStates = 120;
+
+// One label for each of the many states, all of the same length: "S100", "S101" and so on.
+std::vector<std::string> ManyLabels() {
+  std::vector<std::string> labels;
+  for (int i = 0; i < kManyStates; ++i) labels.push_back("S" + std::to_string(100 + i));
+  return labels;
+}
 
 // The fixture's system has 3 unknowns.
 TEST_F(InitialStateRegisterTest, RequestsOverrideRegisteredStatesAndTheReportShowsThem) {
@@ -66,6 +76,23 @@
   EXPECT_EQ(KorGuard([&] { ApplySetValueRequests(nullptr, system->y, 0); }), std::nullopt);
   EXPECT_EQ(system->y[1], 4.0);
   EXPECT_EQ(capture.Out(), "");
+}
+
+// The requests come in the reverse order of the states and only for every second one, so a match
+// by position instead of label gives other values.
+TEST_F(InitialStateRegisterTest, ManyRequestsReachTheStatesOfTheirLabels) {
+  GlobalSystem* s = MakeCurrent(kManyStates, kManyStates + 1, kManyStates, 0);
+  const std::vector<std::string> labels = ManyLabels();
+  for (int i = 0; i < kManyStates; ++i) {
+    s->y[i] = i;
+    RegisterInitialState(s, labels[i].c_str(), &s->y[i], 0, "state");
+  }
+  EXPECT_EQ(GetRegisteredStates(s)->count, kManyStates);
+  for (int i = kManyStates - 2; i >= 0; i -= 2)
+    AddSetValueRequest(s, labels[i].c_str(), 1000.0 + i, 0, "request");
+  EXPECT_EQ(KorGuard([&] { ApplySetValueRequests(s, s->y, 0); }), std::nullopt);
+  for (int i = 0; i < kManyStates; ++i)
+    EXPECT_EQ(s->y[i], i % 2 == 0 ? 1000.0 + i : 1.0 * i) << labels[i];
 }
 
 TEST_F(InitialStateRegisterTest, TwoRequestsOnAStateStopTheRunWithTheFullReport) {
@@ -207,6 +234,25 @@
   EXPECT_EQ(unmatched.calls, 0);
 }
 
+TEST_F(InitialStateRegisterTest, ACallbackOnManyLabelsRunsOnceWithTheFinalValues) {
+  GlobalSystem* s = MakeCurrent(kManyStates, kManyStates + 1, kManyStates, 0);
+  const std::vector<std::string> labels = ManyLabels();
+  std::vector<const char*> watched;
+  for (int i = 0; i < kManyStates; ++i) {
+    RegisterInitialState(s, labels[i].c_str(), &s->y[i], 0, "state");
+    AddSetValueRequest(s, labels[i].c_str(), 1000.0 + i, 0, "request");
+    watched.push_back(labels[i].c_str());
+  }
+  watched.push_back(nullptr);
+  CallbackLog log;
+  const double* addresses[] = {&s->y[kManyStates - 1], &s->y[0], nullptr};
+  RegisterSetValueCallback(s, watched.data(), RecordCallback, 0, &log, nullptr, nullptr, nullptr,
+                           nullptr, addresses, "many");
+  EXPECT_EQ(KorGuard([&] { ApplySetValueRequests(s, s->y, 0); }), std::nullopt);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.values, (std::vector<double>{1000.0 + kManyStates - 1, 1000.0}));
+}
+
 TEST_F(InitialStateRegisterTest, AddressesOutsideTheStatesAreRefused) {
   double elsewhere = 0.0;
   EXPECT_EQ(RegisterInitialState(nullptr, "BAD", &elsewhere, 0, "t"), nullptr);
@@ -240,6 +286,27 @@
   EXPECT_EQ(KorGuard([&] { ApplySetValueRequests(nullptr, system->y, 1); }), std::nullopt);
   // The print bit was set, but with no register not even the frame of the report appears.
   EXPECT_EQ(capture.Out(), "");
+}
+
+// The pairs go round the keys, so two values of one key are never inserted in succession.
+TEST(MultimapIntIntTest, ManyPairsKeepTheirKeyAndOrder) {
+  constexpr int kKeys = 40;
+  constexpr int kRounds = 25;
+  multimapIntInt map;
+  InitMultimapIntInt(&map);
+  for (int i = 0; i < kKeys * kRounds; ++i)
+    EXPECT_EQ(MultimapIntIntInsert(&map, 1 + i % kKeys, i), i);
+  EXPECT_EQ(MultimapIntIntKeyCount(&map), kKeys);
+  for (int key = 1; key <= kKeys; ++key) {
+    int count = 0;
+    int values[kRounds];
+    ASSERT_EQ(MultimapIntIntCount(&map, key), kRounds) << key;
+    MultimapIntIntGet(&map, key, &count, values);
+    ASSERT_EQ(count, kRounds) << key;
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(values[round], key - 1 + round * kKeys) << key;
+  }
+  FreeMultimapIntInt(&map);
 }
 
 TEST(MultimapIntIntTest, ValuesByKeyInInsertionOrder) {
